The two-thread stream test pushes 50 MiB through a 4 KiB buffer, but its reader consumes only with ReadInto, or with PeekInto followed by ConfirmPeekedData. ScanQueued, TryScanQueued and TryPeekQueued are never run against a concurrent writer, although they exist for the reader that cuts reports out of a live stream. Please run the same stream check for readers that scan in place, including scans that leave bytes queued and scans that wrap around the end of storage, and for readers that try first and then fall back to the full peek. The present stream test must keep its name and checks.

The reader loop in the stream test draws a random request size n, builds a span of that size, and computes ok from one of two expressions. Depending on the bit rnd & 0x100 it calls b.ReadInto(dest), or b.PeekInto(dest) followed by b.ConfirmPeekedData(n). Everything after that point assumes that exactly n bytes arrived: the comparison loop runs to n, and pos advances by n. The test therefore knows only consumers that get all of what they ask for or nothing at all.

TCircularBuffer offers more than that. ScanQueued hands the queued bytes to a callback under the lock and consumes as many as the callback returns. TryScanQueued and TryPeekQueued do similar work, but refuse without touching the event. The header describes the scan as the path for a reader cutting reports out of the stream, and that is exactly a situation in which a second thread keeps writing. These three calls are missing from the one place where two threads meet.

The gap matters because the scan has its own code for finding the bytes. When the requested range fits before the end of storage, ScanLocked passes a view straight into FBuffer, and otherwise it joins both parts in scratch. A view into live storage is correct only while the lock really covers the callback. A single-thread case cannot show a mistake there, because nobody writes while the callback runs.

The obstacle in the present loop is the fixed amount. A scan returns however many bytes it used, which may be fewer than n, so it cannot be expressed as a bool. I want the loop to ask a consumer for bytes and get a count back, with 0 meaning that it has to wait. The comparison and the advance of pos then use that count. With ReadInto the count is either dest.size() or 0, so the present behaviour fits the same contract without a special case.

I make the body a helper, RunStream, which takes the consumer as a TakeBytes function. The file already includes functional, so no new header is needed. The alternative is to add more branches to the existing ok expression and choose among them by random bits. That would mix all calls in one run, so a failure would not say which way of reading broke, and a call that refuses too often could hide behind the others. Separate tests give each way of reading its own name in the output.

Copying the whole test for every consumer is the other obvious route, and I reject it. The byte pattern, the deadline and the final checks would then exist three times and could drift apart. With one helper, each consumer faces the same demands at the end: failed is false, pos equals kTotal, the buffer is empty and FOverflowCount is 0. Only the way of taking bytes differs.

StreamArrivesWholeAndInOrder keeps its name and its consumer. It still picks between ReadInto and PeekInto with ConfirmPeekedData by the same bit of rnd, and n is still computed in the same way. For this test the sequence of requests follows the same rule as today, and anything that selects the test by name still finds it.

The scanning consumer should not simply take everything it sees, because then it would be little more than a different spelling of a read. It uses q.size() - q.size() / 4 bytes and leaves the rest queued, as a reader does when a report has only partly arrived. The amount is at least 1 for any view that is not empty, so the stream always makes progress. The bytes left behind must then be the first ones in the next scan, and the position check proves that.

An example shows the difference. Suppose the read index is 4000, 200 bytes are queued and n is 1000. Today ReadInto refuses, since 1000 bytes are not there, and the loop waits on the event. With the scan, 96 bytes lie before the end of the 4096-byte storage and 104 at its start, so the callback gets a joined view of 200 bytes and uses 150. The loop checks those 150, pos grows by 150, and 50 bytes stay queued.

The check is sharp enough to catch a wrong consume count. If that scan started at stream position 0, the next byte expected would be byteAt(150), which is 1050 % 251 = 46. Had the buffer dropped 151 bytes instead of 150, the next view would start with byteAt(151), which is 53, and the comparison would fail at position 150. A count that is one too small would be caught the same way, because the next view would begin with a byte that has already been taken.

I also want to know that both kinds of view really occurred. The callback compares q.data() with scratch.data() and counts joined and in-place views, and the test expects both counts to be above zero. To avoid a joined view for the whole run, a scan would have to stop exactly at the end of storage on each of about 12800 laps. Because a quarter of every view of 4 bytes or more is left queued, that could happen only with views of at most 3 bytes. With random limits and chunks I regard that as impossible in practice.

The tries need a different consumer, because they refuse without resetting the event. If the loop waited directly after a refusal, the event could still be set, Wait would return at once, and the reader would spin. The consumer therefore goes on to PeekInto after a refused try, as the header intends. That peek either finds bytes the writer has added in the meantime, or it finds too little and resets the event, so that ev.Wait(50) really sleeps.

For the tries I ask for at least half of dest, rounded up, and let the scan see up to all of it, so that the minimum and the limit of TryScanQueued differ. With n at 1000 and 700 bytes queued, TryScanQueued meets its minimum of 500 and hands over all 700. With only 300 queued, both the try and the full peek refuse, the consumer returns 0, and the loop waits. TryPeekQueued takes the other branch and confirms exactly the 500 it copied.

Two comments must follow the change. The file comment speaks of one two-thread test, and the wait comment speaks of a failed read, which no longer describes every consumer. The cost is run time, since 50 MiB now pass through the buffer three times. I keep the amount as it is, because reducing it would weaken the present test, and each run computes its own deadline in the helper. No test here calls Clear from the writer, so the discontinuity flag stays out of this work.

@@ -5,7 +5,7 @@
  * it once. Inserted frames go in after the last frame end byte and wait while a frame is still
  * partial. The tests also cover overflow and high-water statistics and the receive event, which
  * says whether a reader can go on. Small single-thread buffers are checked with Seq and Drain, and
- * one two-thread test pushes 50 MiB through 4 KiB.
+ * the two-thread tests each push 50 MiB through 4 KiB, with a different way of reading in each.
  */
 #include "foundation/circular_buffer.hpp"
 
@@ -445,9 +445,16 @@
   EXPECT_NE(d.ToString().find("DeviceMs=86.400.000"), std::string::npos);
 }
 
+// How the reader of a stream test takes bytes: it copies what it consumes to the front of dest and
+// returns the count, or returns 0 when it has to wait for more. It must not return 0 without a
+// call that resets the event when too little is queued. rnd lets it vary its choice per call.
+using TakeBytes =
+    std::function<std::size_t(TCircularBuffer& b, std::span<std::uint8_t> dest, std::uint32_t rnd)>;
+
 // One writer and one reader move a long numbered stream through a small buffer; every
-// byte must arrive exactly once and in order, whatever the chunking on either side.
-TEST(CircularBufferThreads, StreamArrivesWholeAndInOrder) {
+// byte must arrive exactly once and in order, whatever the chunking on either side and
+// whichever way the reader takes the bytes.
+void RunStream(const TakeBytes& take) {
   // 50 MiB through 4096 bytes forces many wraps and many full and empty states on both sides.
   constexpr std::uint64_t kTotal = 50ull * 1024 * 1024;
   constexpr std::uint32_t kSize = 4096;
@@ -486,17 +493,15 @@
   while (pos < kTotal && !failed) {
     rnd = rnd * 1103515245u + 12345u;
     const std::size_t n = std::min<std::uint64_t>(1 + (rnd >> 16) % got.size(), kTotal - pos);
-    const std::span<std::uint8_t> dest(got.data(), n);
-    // Alternate the two ways readers consume: one locked read, or peek then confirm.
-    const bool ok = (rnd & 0x100) != 0 ? b.ReadInto(dest) : (b.PeekInto(dest) && b.ConfirmPeekedData(n));
-    if (!ok) {
-      // A failed read has reset the event, so waiting on it (for up to 50) sleeps until the writer
-      // adds data.
+    const std::size_t taken = take(b, std::span<std::uint8_t>(got.data(), n), rnd);
+    if (taken == 0) {
+      // A take that found too little has reset the event, so waiting on it (for up to 50) sleeps
+      // until the writer adds data.
       ev.Wait(50);
       if (std::chrono::steady_clock::now() > deadline) failed = true;
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < taken; ++i) {
       // Each byte is checked against its absolute stream position; the first mismatch ends the
       // run.
       if (got[i] != byteAt(pos + i)) {
@@ -505,7 +510,7 @@
         break;
       }
     }
-    pos += n;
+    pos += taken;
   }
   // After join, the buffer must be empty and no overflow counted, since the writer retried instead
   // of overflowing.
@@ -516,5 +521,63 @@
   EXPECT_EQ(b.Statistics().FOverflowCount, 0);
 }
 
+// The reader alternates between one locked read and a peek with a separate confirm; both take all
+// of dest or nothing.
+TEST(CircularBufferThreads, StreamArrivesWholeAndInOrder) {
+  RunStream([](TCircularBuffer& b, std::span<std::uint8_t> dest, std::uint32_t rnd) -> std::size_t {
+    const bool ok =
+        (rnd & 0x100) != 0 ? b.ReadInto(dest) : (b.PeekInto(dest) && b.ConfirmPeekedData(dest.size()));
+    return ok ? dest.size() : 0;
+  });
+}
+
+// The scan takes whatever is queued, up to dest.size() bytes, but leaves a quarter of it, as a
+// reader does when the last report has only partly arrived. The next scan must start with those
+// bytes.
+TEST(CircularBufferThreads, ScannedStreamArrivesWholeAndInOrder) {
+  std::vector<std::uint8_t> scratch;
+  std::size_t inPlace = 0, joined = 0;
+  RunStream([&](TCircularBuffer& b, std::span<std::uint8_t> dest, std::uint32_t) -> std::size_t {
+    return b.ScanQueued(dest.size(), scratch, [&](std::span<const std::uint8_t> q) {
+      // Only bytes that wrap around the end of the storage are handed over in scratch.
+      if (q.data() == scratch.data()) {
+        ++joined;
+      } else {
+        ++inPlace;
+      }
+      const std::size_t use = q.size() - q.size() / 4;  // at least 1, so the stream moves on
+      std::copy_n(q.begin(), use, dest.begin());
+      return use;
+    });
+  });
+  // The stream goes round the storage thousands of times, so both kinds of view must have occurred.
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_GT(joined, 0u);
+}
+
+// The reader alternates between the two tries, each asking for at least half of dest. A refused
+// try leaves the event set, so the reader goes on to the full peek: that finds what the writer has
+// added since, or resets the event for the wait.
+TEST(CircularBufferThreads, StreamTakenByTriesArrivesWholeAndInOrder) {
+  std::vector<std::uint8_t> scratch;
+  RunStream([&](TCircularBuffer& b, std::span<std::uint8_t> dest, std::uint32_t rnd) -> std::size_t {
+    const std::span<std::uint8_t> least = dest.first((dest.size() + 1) / 2);
+    bool peeked = false;
+    if ((rnd & 0x100) != 0) {
+      std::size_t used = 0;
+      const auto scan = [&](std::span<const std::uint8_t> q) {
+        std::copy(q.begin(), q.end(), dest.begin());
+        used = q.size();
+        return used;
+      };
+      if (b.TryScanQueued(least.size(), dest.size(), scratch, scan)) return used;
+    } else {
+      peeked = b.TryPeekQueued(least);
+    }
+    if (!peeked) peeked = b.PeekInto(least);
+    return peeked && b.ConfirmPeekedData(least.size()) ? least.size() : 0;
+  });
+}
+
 }  // namespace
 }  // namespace vq
